When TWorkPool::Run cannot start its jobs, the caller learns too little or nothing at all. If the system refuses another thread, the bare system error does not mention the pool, how many jobs were asked for or how far it got. Worse, a Run of several jobs started from inside a job hangs instead of failing. Both cases should raise an error that names TWorkPool::Run and the number of jobs. The thread failure should stay a std::system_error with the same code, and a single job started from inside a job must keep working.

There are two ways in which Run can fail before any of its jobs starts, and neither is handled well. The first is in Grow, which appends a std::thread to FWorkers until there are enough of them. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves Grow and Run exactly as the library made it. The second is in Run itself, which locks FRunLock without asking whether the calling thread is already running a job.

For the thread failure, take Run with a Count of 8 while FWorkers already holds 3 threads and the system refuses the next one. The loop condition is 3 + 1 < 8, so emplace_back is called, and the constructor throws. On Linux the text is typically just "Resource temporarily unavailable". Nothing in it points to the pool or says that 7 workers were needed. Somebody who has forced a large count through SetThreads would have to guess where the message comes from.

With the new lines, the same situation raises a std::system_error whose text starts with "TWorkPool::Run: cannot start a thread for each of 8 jobs (workers needed: 7, running: 3)", followed by the system's own description. I keep both the exception type and the error code, so a handler that catches std::system_error or compares code() still works. I catch only std::system_error. A std::bad_alloc from the growing vector is a different problem, and it passes through as it does today.

The nested case is worse, because there is no message at all. Suppose a job of a Run calls Run with a Count of 3. On the thread that made the outer call, FRunLock is already held by that same thread, and locking a std::mutex twice from one thread is undefined behaviour that in practice blocks. On a worker, the lock waits for the outer Run to end, and the outer Run waits for this very job to return. Either way the program stands still, and there is no hint as to which call is at fault.

InJob already holds the information I need, since it is set while the thread runs a job. I therefore check it just before FRunLock is taken and throw a std::logic_error. For the example its text is "TWorkPool::Run: 3 jobs asked for from inside a job, where TWorkPool::Threads() allows 1". A logic_error fits, because this is a mistake in the calling code and not a state of the system. The header already limits Count to Threads(), which it documents as 1 on a thread that runs a job, so no call within the contract is refused.

The position of the check matters. It comes after the branch that calls Job(0) directly and returns, so a single job started from inside a job still runs on the calling thread and never reaches the check. That is the way in which nested work is meant to run, and the pool's existing test asks Threads() inside a job and passes the answer to Run. It also has to come before the lock, because after it there would be no chance left to report anything.

I considered running the jobs one after another when threads are short or when the call is nested. That would be wrong here, because jobs of one Run may wait for each other through TBarrier, and the life engine does call Arrive. Run in sequence, the first job would wait for a second one that has not started, and a clear error would become a hang. Lowering the answer of Threads() after a failure is another option, but it would contradict the documented meaning of that function, so I leave it alone.

After a failed start the pool has to remain usable. The exception leaves Run before FJob, FJobs and FRunning are set, and the lock guard releases FRunLock on the way out. The workers that did start remain in FWorkers, so a later Run with a smaller Count can use them, and one with the same Count only tries to start those still missing. If emplace_back throws, the vector keeps its previous contents, so the size I report is the number of workers that really exist.

One limit remains with the nested error. It is raised inside a job, so it takes the path of any exception from a job, and the header says that Run raises it again once all jobs have returned. If a sibling is waiting at a TBarrier for the job that failed, that sibling still waits. The header already forbids a job that may raise from leaving others waiting, and this change does not alter that rule.

A test should call Run with 2 jobs, let one of them call Run with 2 jobs again, and expect std::logic_error from the outer call. After that, an ordinary Run with 2 jobs should execute both, which shows that the locks were released. The thread failure is harder to provoke reliably, since it needs a process limit on threads. If somebody sets that up, the test should check the code and the two counts in the text, but not the system's own wording, which depends on the platform.

@@ -1,6 +1,9 @@
 #include "core/WorkPool.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <sched.h>
 
@@ -39,8 +42,26 @@
 
 namespace {
 // Set while this thread runs a job: work it starts then (a repaint from inside a long job, say)
-// runs on this thread alone, since the pool is busy with the job itself.
+// runs on this thread alone, since the pool is busy with the job itself. A Run of several jobs is
+// refused then.
 thread_local bool InJob = false;
+
+// Raised for a Run of several jobs from inside a job: the caller did not keep to Threads().
+[[noreturn]] void RefuseNestedRun(int Count)
+{
+    throw std::logic_error("TWorkPool::Run: " + std::to_string(Count)
+        + " jobs asked for from inside a job, where TWorkPool::Threads() allows 1");
+}
+
+// Raises Error again, with its code, and says what the pool needed the thread for. The calling
+// thread runs a job too, so there is one worker less than there are jobs.
+[[noreturn]] void ReportNoThread(const std::system_error& Error, int Jobs, int Running)
+{
+    throw std::system_error(Error.code(),
+        "TWorkPool::Run: cannot start a thread for each of " + std::to_string(Jobs)
+            + " jobs (workers needed: " + std::to_string(Jobs - 1)
+            + ", running: " + std::to_string(Running) + ")");
+}
 } // namespace
 
 int TWorkPool::Threads()
@@ -73,8 +94,14 @@
 
 void TWorkPool::Grow(int Threads)
 {
-    while (int(FWorkers.size()) + 1 < Threads)
-        FWorkers.emplace_back([this, index = int(FWorkers.size()) + 1] { Work(index); });
+    // Jobs may wait for each other, so fewer threads than jobs will not do: when the system gives
+    // no more, the Run fails before any job starts. The workers made so far stay for a later Run.
+    try {
+        while (int(FWorkers.size()) + 1 < Threads)
+            FWorkers.emplace_back([this, index = int(FWorkers.size()) + 1] { Work(index); });
+    } catch (const std::system_error& error) {
+        ReportNoThread(error, Threads, int(FWorkers.size()));
+    }
 }
 
 void TWorkPool::Run(int Count, const std::function<void(int)>& Job)
@@ -84,6 +111,10 @@
             Job(0);
         return;
     }
+    // From inside a job the turn would never come: the Run that holds it waits for that very job.
+    // A single job has run above and needs no turn.
+    if (InJob)
+        RefuseNestedRun(Count);
     // One Run at a time: a generation computed off the window's thread may meet work of another
     // game on the window's own.
     const std::lock_guard<std::mutex> oneRun(FRunLock);
